The withholding page shows its entries as one plain checklist. To find a particular withholding, the clerk has to read down the descriptions, and nothing says how many are ticked. Let the clerk type words, in any case and with or without accents on the vowels, and see just the entries whose description contains all of them. Show how many entries are ticked out of the total. While the list is narrowed, the mark, unmark and invert menu should act on the entries in view. Narrowing must not change what the filter reports, and each opening should start with the whole list.

The withholding page is built in the constructor as a `QListWidget` whose entries carry a check box. Its context menu marks, unmarks or inverts, and `State()` walks the list and returns one pair per entry: the code kept under `Qt::UserRole` and whether the entry is ticked. Nothing in between helps the clerk locate an entry. With a long list, a clerk who wants two kinds out of many has to unmark everything and then read down the descriptions to find those two.

The second gap is feedback. The ticks decide what the filter returns, but the page does not say how many there are. A tick that is scrolled out of view is easy to forget, and this gets worse as soon as entries can be hidden. So I treat the search and the count as one feature: if the page hides rows, it has to say how many ticks exist beyond the rows in view.

The main decision is to hide rows and leave the items in place. I could rebuild the list with just the matching entries, but the list itself holds the ticks, and `State()` reads them from there. A rebuild would need a second store for ticks and codes, and it would make the result depend on what happens to be typed. `setHidden()` leaves the item, its tick and its code untouched, so the loop in `State()` still visits every entry by index and needs no change in its code. I extend its comment, because a later reader could reasonably wonder whether hidden entries should be skipped there.

For matching, I compare lower-case text without accents on the vowels. The library routine `SinAcento` turns á, é, í, ó and ú into plain vowels but leaves capitals as they are, so `toLower()` has to run first. With that order, "Á" becomes "á" and then "a". The letter ñ stays distinct, which is right for Spanish. The same folding is applied to the typed text and to each description, so it does not matter which side has the accent.

I split the typed text into words and require each of them to occur, in any order. A single substring test would be shorter, but these descriptions probably share their opening words, and the part that tells them apart comes later. Matching on words lets the clerk join a general word and a specific one without typing what lies between them. Blank text gives no words, `std::all_of` over an empty range is true, and so the whole list is in view without a special case.

Take three ticked entries: "Retención I.V.A. 75%", "Retención ISLR Honorarios" and "Retención ISLR Fletes". Today the page shows all three and there is nowhere to type. With the new box, "retencion fletes" folds to the words "retencion" and "fletes", and just the third description contains both. The list shows that one entry, and the label reads "Marcadas: 3 de 3 (a la vista: 1)".

The context menu needs a decision too. Its helper `each` runs over every item, so in the same example "Desmarcar Todos" would also untick the two entries the clerk cannot see. I make it skip hidden items. From the state above, it then unticks "Retención ISLR Fletes" alone, the label reads "Marcadas: 2 de 3 (a la vista: 1)", and `State()` returns three pairs with false on the third. Under the present lines, the same menu action gives false on all three. With an empty search nothing is hidden, so the three actions do exactly what they do today.

I keep the menu captions as they are. "Marcar Todos" over a narrowed list reads naturally as all the entries in view, and the count beside the box makes the effect plain. The alternative is a second group of actions for the visible entries, but that would double the menu for a distinction that matters just while something is typed.

There is a keyboard trap in hiding rows. Hiding the current item does not make it stop being current, so the space bar could probably still toggle an entry that is out of sight. After filtering, if the current item is hidden, I move the current row to the first entry in view. If no entry matches, that row is -1, which leaves the list without a current item. When the current item is still in view, I leave it alone, so the clerk's position is not lost on every keystroke.

The label has to follow two sources. Typing changes which rows are in view, and `textChanged` covers that. Clicks, the space bar and the menu change ticks, and `itemChanged` covers those. Filling the list also sets check states, so the count is already right the first time the page opens. The function counts the whole list on every change, which makes marking everything quadratic in the number of entries. I accept that for a list of withholding kinds, which is probably short.

The search text should not outlast the visit. If the clerk leaves the page with a word typed and comes back later, a shortened list would look as if entries had gone missing. I clear the box in `LoadFiltroRetenciones()`, just before it switches to page 1. That way it does not matter whether the page was left by its own button or by closing the window. Clearing the box fires `textChanged` when there was text, and this brings every row back and refreshes the label. The ticks are unaffected.

To reach the box from that function I look it up by object name with `findChild`, using one constant for both the naming and the lookup. A member pointer would be the usual form in this class, but it would change the class declaration for a widget that just one other function needs. The label needs no such lookup, because the two handlers that write to it are created beside it and capture it.

For placement, I put the row under the list and build its widgets after it. The list then stays ahead of the box in the default tab order, so a clerk who is used to working the list with the arrows and the space bar should probably find it focused as before. The length limit of 60 is generous for a few search words.

A test should type an unaccented, lower-case word against an accented description and check which items report `isHidden()`. It should then compare the `Retenciones` of `State()` before and after typing and find them equal. It should also check that a text with no match hides every entry while the count of ticks stays. Last, it should leave text in the box, open the page again through `B_Filtro025Click()` in mode 6, and find the box empty, every entry in view and the ticks as they were. The menu opens with `exec()`, so it is awkward to drive from a test, and I would check that part by hand.

@@ -1,13 +1,16 @@
 /*
  * Builds the customer and supplier filter dialog, lets model_ decide which rows, groups and
  * transaction kinds show, and hands the clerk's choices over as one snapshot, State(). Page 0
- * holds the main fields and page 1 the withholding list, while the due-day panel opens below and
+ * holds the main fields and page 1 the withholding list, whose search box hides entries without
+ * taking them out of that snapshot. The due-day panel opens below and
  * locks the main page. After a change in the model that affects visibility, AssignTitulos() has to
  * run, as HideFacturas() and ActivarOtros() do. KeyAutorizado and KeyUsuario keep the codes behind
  * the names shown, NameCentro the name behind the centre's code; each is cleared together with its
  * box.
  */
 #include "reports/filtro_clientes_form.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +54,46 @@
     {TCustomerFilterRow::CentroCosto, "Edit_CentroDeCosto", 5, true},
 };
 
+
+// Object name of the search box under the withholding list.
+constexpr const char* kSearchName = "EditBuscarRetencion";
+
+// A text as the withholding search compares it: lower case, vowels without accent. toLower() comes
+// first because SinAcento() leaves capitals as they are.
+QString SearchText(const QString& text) { return Q(SinAcento(text.toLower().toStdString())); }
+
+// Hides the entries whose description lacks any of the words in text; a blank text shows them all.
+// Ticks and codes are not touched.
+void FilterEntries(QListWidget& list, const QString& text) {
+  const QStringList words = SearchText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const QString description = SearchText(item->text());
+    const bool shown = std::all_of(words.begin(), words.end(),
+                                   [&description](const QString& word) { return description.contains(word); });
+    item->setHidden(!shown);
+    if (shown && first < 0) first = i;
+  }
+  // A hidden entry that stays current could be ticked unseen with the space bar. With nothing in
+  // view, -1 leaves the list without a current entry.
+  if (list.currentItem() != nullptr && list.currentItem()->isHidden()) list.setCurrentRow(first);
+}
+
+// "Marcadas: 3 de 12" counts the hidden entries as well, since State() returns them too. The number
+// in view follows while the search hides some.
+QString CountText(const QListWidget& list) {
+  int checked = 0;
+  int shown = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() == Qt::Checked) ++checked;
+    if (!item->isHidden()) ++shown;
+  }
+  QString text = QStringLiteral("Marcadas: %1 de %2").arg(checked).arg(list.count());
+  if (shown < list.count()) text += QStringLiteral(" (a la vista: %1)").arg(shown);
+  return text;
+}
 
 }  // namespace
 
@@ -281,11 +324,13 @@
   ListaRetencion->setProperty("Tag", 0);
   ListaRetencion->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ListaRetencion, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    // Runs change over the current tick of each entry, so the three menu actions differ just in
-    // that function.
+    // Runs change over the current tick of each entry in view, so the three menu actions differ
+    // just in that function. Entries hidden by the search keep their tick.
     const auto each = [this](const std::function<Qt::CheckState(Qt::CheckState)>& change) {
-      for (int i = 0; i < ListaRetencion->count(); ++i)
-        ListaRetencion->item(i)->setCheckState(change(ListaRetencion->item(i)->checkState()));
+      for (int i = 0; i < ListaRetencion->count(); ++i) {
+        QListWidgetItem* item = ListaRetencion->item(i);
+        if (!item->isHidden()) item->setCheckState(change(item->checkState()));
+      }
     };
     QMenu menu(this);
     menu.addAction(QStringLiteral("Marcar Todos"), this, [each] { each([](Qt::CheckState) { return Qt::Checked; }); });
@@ -297,6 +342,25 @@
     menu.exec(ListaRetencion->mapToGlobal(at));
   });
   ret_layout->addWidget(ListaRetencion);
+  // Built after the list, so the list stays ahead of the box in the tab order.
+  auto* search_row = new QHBoxLayout;
+  auto* search = new QLineEdit(retenciones);
+  search->setObjectName(QString::fromLatin1(kSearchName));
+  search->setMaxLength(60);
+  search->setToolTip(QStringLiteral("Muestra las retenciones que contienen todas las palabras"));
+  auto* marked = new QLabel(retenciones);
+  marked->setObjectName(QStringLiteral("LabelMarcadas"));
+  search_row->addWidget(new QLabel(QStringLiteral("Buscar :"), retenciones));
+  search_row->addWidget(search);
+  search_row->addWidget(marked);
+  ret_layout->addLayout(search_row);
+  connect(search, &QLineEdit::textChanged, this, [this, marked](const QString& text) {
+    FilterEntries(*ListaRetencion, text);
+    marked->setText(CountText(*ListaRetencion));
+  });
+  // Comes for clicks, the space bar and the menu, and also while the list is being filled.
+  connect(ListaRetencion, &QListWidget::itemChanged, this,
+          [this, marked] { marked->setText(CountText(*ListaRetencion)); });
   CheckOtrasRetenciones = new QCheckBox(QStringLiteral("Incluir otras Retenciones (Otras Aplicacioones)"), retenciones);
   CheckOtrasRetenciones->setObjectName(QStringLiteral("CheckOtrasRetenciones"));
   CheckOtrasRetenciones->setChecked(true);
@@ -454,6 +518,8 @@
     return;
   }
   ListaRetencion->setProperty("Tag", 1);
+  // Each opening starts with the whole list in view, however the page was left before.
+  findChild<QLineEdit*>(QString::fromLatin1(kSearchName))->clear();
   Pages->setCurrentIndex(1);
 }
 
@@ -571,7 +637,8 @@
   s.Brackets = brackets_.UpperLimits();
   // Tells a list that was never opened from one whose entries were all unticked.
   s.RetencionesLoaded = ListaRetencion->property("Tag").toInt() == 1;
-  // Unticked entries are listed too, with false, so the reader gets the whole list of codes.
+  // Unticked entries are listed too, with false, and so are those the search hides, so the reader
+  // gets the whole list of codes.
   for (int i = 0; i < ListaRetencion->count(); ++i) {
     const QListWidgetItem* item = ListaRetencion->item(i);
     s.Retenciones.emplace_back(item->data(Qt::UserRole).toString().toStdString(), item->checkState() == Qt::Checked);
